The list box fixture can only build lists that flow in rows, so the tests that use it never try arrow keys on a list that flows in columns. Please cover that case: in a keyboard-enabled column list, the down arrow should move focus and selection to the next item, while the right arrow, or the down arrow with keyboard use turned off, should do nothing.

`Build` takes the item texts, the multiple-selection flag and the keyboard flag, but it passes `LB::VER_EXT` to the constructor as a literal. Every list the fixture makes therefore flows in rows. The list box has a second mode, `HOR_EXT`, where columns run from top to bottom, and its interface says that in keyboard mode the arrow keys of the list's direction move the focus. A fault that affected only the column direction would pass unnoticed through any test that gets its list from `Build`.

The natural place for the choice is `Build` itself, as a last parameter that defaults to `LB::VER_EXT`. Calls that pass two or three arguments still get the same rows. A test could construct its own `HOR_EXT` list, but it would have to repeat the item loop, the handles and the `Layout` call that `Build` already provides. The comment above `Build` promises one item per row, so it has to describe columns as well.

The fixture's geometry helps here. The list is 200 x 200 at (10, 10) and the items are 180 x 20, so two items never fit side by side, and four items need only 80 of the 200 in height. In both modes the items should therefore lie one below the other, with item 2 at a relative position of (0, 40). I check these positions first, so that a later failure points at the keys and not at the layout. It also means that pointer coordinates are worked out as in a row list: y = 20 lies inside item 0, which covers 10 to 30 on the screen.

With `Build(Numbered(4), false, true)` the mode is always `VER_EXT`, and the present signature has no argument that changes it. With `LB::HOR_EXT` as the fourth argument, `GetMode` returns `HOR_EXT`. Hovering at (100, 20) with selection by highlighting switched on selects item 0. One `GK_DOWN` moves the selection to index 1, and a second moves it to index 2, with the focus on that item. I expect this from the documented flow of the columns: the next item lies below, so the down arrow should lead to it.

The test also has to pin down what must not happen. `GK_RIGHT` belongs to the other axis, so `DoKeyDown` should return false. After `SetUseKeyboard(false)`, `GK_DOWN` should return false as well. I call `DoKeyDown` directly for these two cases, because the return value is the point, and an event fed through the main loop could be passed on to another object. Checking at the end that index 2 is still selected and item 2 still has the focus shows that the refused keys had no side effect. I stop at item 2 of four on purpose: what the arrow does at the last item is a separate question, and this test should not depend on it.

@@ -65,11 +65,13 @@
 class ListBoxTest : public ::testing::Test
 {
 protected:
-    /// A list box of 200 x 200 at (10, 10) in the root, rows of items of
-    /// 180 x 20 (one per row) with the texts given.
-    LB* Build(const std::vector<std::string>& kTexts, bool bMultiple, bool bKeyboard = false)
-    {
-        LB* pkList = new LB(&m_kEnv.Root(), 10, 10, 200, 200, LB::VER_EXT, bMultiple, Handle(1));
+    /// A list box of 200 x 200 at (10, 10) in the root, with items of
+    /// 180 x 20 with the texts given: one per row, or with HOR_EXT in
+    /// columns from top to bottom.
+    LB* Build(const std::vector<std::string>& kTexts, bool bMultiple, bool bKeyboard = false,
+              LB::Mode_t eMode = LB::VER_EXT)
+    {
+        LB* pkList = new LB(&m_kEnv.Root(), 10, 10, 200, 200, eMode, bMultiple, Handle(1));
         pkList->SetUseKeyboard(bKeyboard);
         for (size_t i = 0; i < kTexts.size(); ++i)
         {
@@ -411,6 +413,32 @@
     EXPECT_FALSE(pkList->DoKeyDown(GK_RIGHT, 0));
 }
 
+TEST_F(ListBoxTest, InColumnsTheDownArrowMovesTheSelection)
+{
+    LB* pkList = Build(Numbered(4), false, true, LB::HOR_EXT);
+    EXPECT_EQ(pkList->GetMode(), LB::HOR_EXT);
+    // One column holds them all: they lie as the rows of one item do.
+    for (unsigned int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(pkList->GetItem(i)->GetRelXPos(), 0.0f);
+        EXPECT_EQ(pkList->GetItem(i)->GetRelYPos(), 20.0f * static_cast<float>(i));
+    }
+    pkList->SetSelectedByHighlighting(true);
+    m_kEnv.Feed(Mouse(ET_MOUSEMOVE, 100, 20));
+    EXPECT_EQ(Indices(*pkList), (std::vector<unsigned int>{0}));
+    // The next item lies below.
+    m_kEnv.Feed(Key(ET_KEYDOWN, GK_DOWN));
+    EXPECT_EQ(Indices(*pkList), (std::vector<unsigned int>{1}));
+    m_kEnv.Feed(Key(ET_KEYDOWN, GK_DOWN));
+    EXPECT_EQ(Indices(*pkList), (std::vector<unsigned int>{2}));
+    // The other axis, and any arrow without the keyboard, changes nothing.
+    EXPECT_FALSE(pkList->DoKeyDown(GK_RIGHT, 0));
+    pkList->SetUseKeyboard(false);
+    EXPECT_FALSE(pkList->DoKeyDown(GK_DOWN, 0));
+    EXPECT_EQ(Indices(*pkList), (std::vector<unsigned int>{2}));
+    EXPECT_EQ(m_kEnv.Handler().GetFocussedObject(), pkList->GetItem(2));
+}
+
 TEST_F(ListBoxTest, ItemsAreArrangedInRowsOrColumnsAroundTheBar)
 {
     struct
